The tests of the text rectangle cover much less than its options allow. In UTF-8 sessions they read only full ten-column rows, so nothing checks what a copy or an automation client gets when the left or right edge of the rectangle runs through a double-width character. A copy should give a blank there, while automation should still get one character per cell, in agreement with GetTextAt. Also cover a view that runs from history into the live screen, status text without line ends, and repeated reads into one area. Existing checks must stay.

GetText is the read behind copies and automation, and it takes a rectangle: a left column, a top row, a width and a height. The two UTF-8 tests that call it use a width of 10 and leave `left` at its default of 0. The screen is ten columns wide, so these tests only read complete rows. The one area that starts further right is `live`, and it reads two plain ASCII letters.

That leaves the most delicate part of a rectangle without a check. A double-width character takes two cells, and a user who drags a rectangle can easily place an edge between them. With full rows this cannot happen, because both halves always lie inside the area. A reader that loses half a character at the edge, or returns a character that does not fit, would satisfy all the UTF-8 area checks we have now.

The expected behaviour is already defined. `VtFamily` distinguishes a reading by cell from a whole reading, and its header says that a double-width character cut by the edge gives a blank in a whole reading. In a reading by cell, the character belongs to its first cell and the second cell is a blank. So the two readings must differ at a right edge: the copy gets a blank, and automation gets the character itself.

Take a row that holds "a日本b", where 日 fills columns 1 and 2 and 本 fills columns 3 and 4. With a left of 0 and a width of 4, the area ends after the first half of 本. The whole reading should be "a日" and one blank, which is three characters for four cells. The reading by cell should be "a日", a blank and 本, which is four characters. The present tests ask for no such area, so a whole reading of just "a日" would go unnoticed.

The left edge is the mirror case. With a left of 2 and a width of 4 on the same row, the area starts on the second half of 日. The whole reading is a blank followed by "本b", and the reading by cell is a blank, 本, another blank and b. If the reader skipped the second half without checking whether the first half was inside, the copied text would shift one column to the left and rectangular copies would lose their alignment.

I also want the narrow area in which both cells are halves of different characters. Columns 2 and 3 hold the end of 日 and the start of 本, so the whole reading is two blanks and the reading by cell is a blank and 本. A three-row area over the same two columns then shows that each row is judged by itself. Its first row is cut on both sides, its second row holds the plain letters "yz", and its third row holds a complete 日.

Combining marks need a case too, because they add characters without adding cells. An area of one cell over "e" with an acute should give the letter and the mark in a whole reading, and the composed é in a reading by cell. The area that starts one cell further right must give "xy" in both readings, which shows that the mark takes no column of its own.

A table suits these inputs, with the rectangle and both expected texts in each entry. `GetTextAt` is already tested that way, and a failure then names its case through `SCOPED_TRACE`. The alternative is one test per rectangle, but the screen content is the same for all of them, and the point is easier to follow when the copy text and the automation text stand next to each other.

The same table can check `GetTextAt`. Reading `width` cells from the start of each row of the rectangle, and appending them to one string, should give exactly the text of the reading by cell. The last test already compares both routes, but only over full rows from column 0. Repeating the comparison here means that `GetTextAt` also starts on the second half of a character and stops on a first half.

For the reading by cell I can state the returned count as `width * height`, since every character in the table is a single UTF-16 unit and each cell gives one. For the whole readings I compare only the text, because that is where the two readings differ and the text already fixes its own length. The full UTF-8 screen gets the same kind of check: three rows of ten cells must return 30.

The test of the view and the status text has gaps of its own. With `scrollBack` at 1 it reads two rows, "old" from the history and "new" from the top of the screen. An area of three rows should go on to the screen's second row and give "oldnew" with three blanks, nine characters in total. That shows that the screen's rows keep counting on after the history line, and do not stop after the first one.

The status text is only tested together with line ends, where it accounts for 82 of the returned characters. `ScreenTextArea` ties the CR LF after the status text to `lineEnds`, so without that option one row of three cells plus the status text must return 83 and contain no line end. `ScreenTextArea` also says that the text is appended. Reading `live` twice should therefore return 2 each time and leave "ewew" in it, whereas the present single read into an empty string cannot tell appending from replacing.

These cases need many rectangles, and setting four fields line by line would bury the values that matter. I put a small static helper in the fixture that fills in the rectangle and the flags, and the existing areas use it as well. Line ends and status text remain explicit assignments, because few areas set them and a row of boolean arguments would be hard to read. The existing expectations keep their values.

Nothing outside the tests has to change, as the new expectations follow from the documented reading rules. The left-edge cases deserve the closest look on the first run, because the header speaks of "the edge" without naming a side. I read that as both sides, which is probably the intent, since only a blank on each side keeps the columns of a copied rectangle in line. The file's opening comment should mention the cut characters too, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 // The character families' text access against a recorder of the session's services: row text for
 // copies with line-drawing glyphs as '+', '-' and '|', the copy rectangle (scroll-back history,
 // status text), GetTextAt with blanks as TAB, and the log flush; automation reads one character
-// per cell, copies keep characters whole.
+// per cell, copies keep characters whole and give a blank for a double-width character that an
+// edge of the rectangle cuts.
 #include "termora/engine/vt/VtFamily.h"
 
 #include "termora/engine/ports/ScreenTextArea.h"
@@ -28,6 +29,17 @@
     {
         for (qsizetype i = 0; i < bytes.size(); ++i)
             vt.Screen().Cell(row, column + int(i)).character = std::uint8_t(bytes[i]);
+    }
+    // A rectangle of cells to read, without line ends and status text.
+    static ScreenTextArea Area(int left, int top, int width, int height, int flags = 0)
+    {
+        ScreenTextArea area;
+        area.left = left;
+        area.top = top;
+        area.width = width;
+        area.height = height;
+        area.flags = flags;
+        return area;
     }
 
     testsupport::SessionServicesRecorder session {3, 10};
@@ -95,11 +107,7 @@
     Write(0, 0, "new");
     session.statusText = QStringLiteral("status");
 
-    ScreenTextArea area;
-    area.left = 0;
-    area.top = 0;
-    area.width = 3;
-    area.height = 2;
+    ScreenTextArea area = Area(0, 0, 3, 2);
     area.lineEnds = true;
     area.statusText = true;
     session.scrollBack = 1;
@@ -107,13 +115,24 @@
     EXPECT_EQ(area.text, QStringLiteral("old\r\nnew\r\n")
                              + QStringLiteral("status").leftJustified(80) + QStringLiteral("\r\n"));
 
-    ScreenTextArea live;
-    live.left = 1;
-    live.width = 2;
-    live.height = 1;
+    // The history line, then the screen from its top row on.
+    ScreenTextArea view = Area(0, 0, 3, 3);
+    EXPECT_EQ(vt.GetText(view), 9);
+    EXPECT_EQ(view.text, QStringLiteral("oldnew   "));
+
+    // Without line ends none follows the status text either.
+    ScreenTextArea status = Area(0, 1, 3, 1);
+    status.statusText = true;
+    EXPECT_EQ(vt.GetText(status), 3 + 80);
+    EXPECT_EQ(status.text, QStringLiteral("new") + QStringLiteral("status").leftJustified(80));
+
+    ScreenTextArea live = Area(1, 0, 2, 1);
     session.scrollBack = 0;
     EXPECT_EQ(vt.GetText(live), 2);
     EXPECT_EQ(live.text, QStringLiteral("ew"));
+    // A second read appends and counts its own characters alone.
+    EXPECT_EQ(vt.GetText(live), 2);
+    EXPECT_EQ(live.text, QStringLiteral("ewew"));
 }
 
 TEST_F(VtTextTest, FlushLogWritesEveryRowWithLineEnds)
@@ -148,19 +167,14 @@
     EXPECT_EQ(vt.CopyRowText(2, true, true), row2 + QStringLiteral("\r\n"));
 
     // A copy reads characters whole; automation one per cell.
-    ScreenTextArea copy;
-    copy.width = 10;
-    copy.height = 3;
+    ScreenTextArea copy = Area(0, 0, 10, 3, int(screentext::kWholeCharacters));
     copy.lineEnds = true;
-    copy.flags = int(screentext::kWholeCharacters);
     vt.GetText(copy);
     EXPECT_EQ(copy.text, row0 + QString(5, u' ') + QStringLiteral("\r\n") + row1
                              + QString(5, u' ') + QStringLiteral("\r\n") + row2
                              + QString(8, u' ') + QStringLiteral("\r\n"));
-    ScreenTextArea cells;
-    cells.width = 10;
-    cells.height = 3;
-    vt.GetText(cells);
+    ScreenTextArea cells = Area(0, 0, 10, 3);
+    EXPECT_EQ(vt.GetText(cells), 30);
     EXPECT_EQ(cells.text, row0 + QString(5, u' ') + row1Cells + QString(5, u' ') + row2Cells
                               + QString(8, u' '));
 
@@ -176,6 +190,56 @@
     EXPECT_TRUE(log.contains(QStringLiteral("log \"") + row1 + QString(5, u' ')
                              + QStringLiteral("\r\n\"")))
         << log.join(u'\n').toStdString();
+}
+
+struct VtTextAreaCase
+{
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    QString whole; // as a copy reads it
+    QString cells; // as automation reads it
+};
+
+// Rectangles whose edges run through double-width characters: a copy gives a blank for the cut
+// character, automation the character on its first cell and a blank on its second.
+TEST_F(VtTextTest, GetTextOfARectangleThatCutsCharacters)
+{
+    session.ansiCodePage = 65001;
+    vt.Install(260);
+    // "a日本b" on row 0, "e" with a combining acute and "xyz" on row 1, "pq日r" on row 2.
+    const QByteArray bytes("a\xe6\x97\xa5\xe6\x9c\xac" "b\r\ne\xcc\x81xyz\r\npq\xe6\x97\xa5r");
+    vt.HostData(int(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const VtTextAreaCase cases[] = {
+        {"nothing cut", 1, 0, 4, 1, QString::fromUtf16(u"\u65e5\u672c"),
+         QString::fromUtf16(u"\u65e5 \u672c ")},
+        {"cut by the left edge", 2, 0, 4, 1, QString::fromUtf16(u" \u672cb"),
+         QString::fromUtf16(u" \u672c b")},
+        {"cut by the right edge", 0, 0, 4, 1, QString::fromUtf16(u"a\u65e5 "),
+         QString::fromUtf16(u"a\u65e5 \u672c")},
+        {"cut by both edges", 2, 0, 2, 1, "  ", QString::fromUtf16(u" \u672c")},
+        {"a letter with its mark", 0, 1, 1, 1, QString::fromUtf16(u"e\u0301"),
+         QString::fromUtf16(u"\u00e9")},
+        {"after the mark", 1, 1, 2, 1, "xy", "xy"},
+        {"each row by itself", 2, 0, 2, 3, QString::fromUtf16(u"  yz\u65e5"),
+         QString::fromUtf16(u" \u672cyz\u65e5 ")},
+    };
+    for (const VtTextAreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenTextArea whole =
+            Area(c.left, c.top, c.width, c.height, int(screentext::kWholeCharacters));
+        vt.GetText(whole);
+        EXPECT_EQ(whole.text, c.whole);
+        ScreenTextArea cells = Area(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(vt.GetText(cells), c.width * c.height);
+        EXPECT_EQ(cells.text, c.cells);
+        QString at;
+        for (int row = c.top; row < c.top + c.height; ++row)
+            EXPECT_EQ(vt.GetTextAt(row * 10 + c.left, c.width, at, 0), c.width);
+        EXPECT_EQ(at, c.cells);
+    }
 }
 
 // GetTextAt appends (an area over several rows is read row by row into one text), counts cells
@@ -195,10 +259,7 @@
     EXPECT_EQ(text, QString::fromUtf16(u">a\U0001F600 b\u00e9qz row 2"));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        ScreenTextArea area;
-        area.top = row;
-        area.width = 10;
-        area.height = 1;
+        ScreenTextArea area = Area(0, row, 10, 1);
         vt.GetText(area);
         QString at;
         vt.GetTextAt(row * 10, 10, at, 0);
